With --matrix, the closing totals count every system together, so when cases fail you have to search the case lines to see which systems they fail on. Before the closing line, show how many of its unskipped cases failed for each system that had failures.

The totals loop in run_tests sorts each case into passed, skipped or failed by its outcome alone, and one line is then written from the three counters. With --matrix the same scenario is a case on several systems, so that line cannot tell a failure spread over all of them from one that belongs to a single OS version or idiom. Each TestCase already carries its system, so what is missing is only a count grouped by it.

I take the systems from matrix_systems and count the matching cases for each, in a small function called just before the closing line. Counting inside the existing loop would need a map keyed by System, which has equality but no ordering, and would still need the list of systems to print in a steady order. Scanning the cases once per system is cheap beside running them. I print only the systems with a failure, since a line for each healthy system would bury the ones that matter.

Suppose three scenarios run on 15.0 phone and 15.0 pad. On the phone one passes, one fails and one is skipped; on the pad all three pass. Today the end of the output is just "4 passed, 1 failed, 1 skipped". With the change, "15.0 phone: 1 of 2 failed" comes before that same line, and the pad gets no line. If the failing phone case passes instead, the output ends with "5 passed, 0 failed, 1 skipped", and no system line appears.

Skipped cases stay out of the denominator, because they say nothing about how the system did. A crash counts as a failure, as it does in the overall total. Without --matrix nothing extra is written, and the closing line stays last for anything that reads it there. A test should pin a matrix with a failure on one system only, a skipped case beside it, and a matrix where everything passes.

@@ -154,6 +154,20 @@
     return systems;
 }
 
+// A line for each system of the matrix that had failures, such as "15.0 phone: 1 of 2 failed".
+// Skipped cases say nothing about a system, so they are left out of its count.
+void print_system_failures(std::ostream& out, const TestOptions& options, const std::vector<TestCase>& cases) {
+    for (const scenario::System& system : matrix_systems(options)) {
+        std::size_t failed = 0, counted = 0;
+        for (const TestCase& c : cases) {
+            if (c.system != system || c.result.outcome == Outcome::skipped) continue;
+            ++counted;
+            if (c.result.outcome != Outcome::passed) ++failed;
+        }
+        if (failed) out << scenario::system_label(system) << ": " << failed << " of " << counted << " failed\n";
+    }
+}
+
 // The cases of an entry: one on its own system, or one per system with --matrix.
 void add_cases(const TestOptions& options, const fs::path& folder, std::size_t index, const ScenarioEntry& entry,
                std::vector<TestCase>& cases) {
@@ -255,6 +269,8 @@
         else if (c.result.outcome == Outcome::skipped) ++skipped;
         else ++failed;
     }
+    // Comes before the totals over all cases, which stay the last line.
+    if (options.matrix) print_system_failures(out, options, cases);
     out << passed << " passed, " << failed << " failed";
     if (skipped) out << ", " << skipped << " skipped";
     out << "\n";
